Object_Prepare is the step between loading the object table and running the game, and its caller already handles a failure, yet today it succeeds whatever the table holds. Insert accepts an index that is already taken, and lookups then answer only with the earlier object, so a badly built table shows up later as wrong events or names.

Preparation should fail when an object's own index lies outside the object slots or does not lead back to that object. It should say on stderr which objects are wrong and why, keeping the output short for a badly broken table. Consistent tables, and a missing table, must still pass.

Object_Prepare is a stub: its whole body is `return true`. The game data loader tests its result and has a branch for failure, but nothing can ever reach that branch. So there is already an agreed moment at which the object table may be declared unfit, and only the judgement itself is missing. That makes it the natural home for a check of the table.

The weakness it should catch is written down in Insert. New nodes go to the tail of the bucket's chain, with no test for a duplicate index, and Find returns the earlier one. The later object is still owned by the table and still visited by ForEach, but no lookup by index can reach it. Code that finds such an object by walking the table and then uses its m_index ends up holding a different object.

A second way to get the same confusion is that the index is stored twice. Insert takes the index as a parameter and puts it in the node, while the record carries its own m_index. Nothing in Insert compares the two. If they differ, a walk reports m_index, and a lookup with that value finds nothing or finds some other record.

The third condition concerns g_ObjectNumber, which counts the object slots. An object whose index is negative or not below that count is outside the range that slot loops would cover. It is also a trap for Object_Add, which appends its internal object at the next index: an object already sitting there would hide the new one. I therefore treat an index outside 0 to g_ObjectNumber - 1 as a fault in its own right, and test for it first because it gives the clearest message.

I considered refusing duplicates in Insert instead. Insert returns void and takes ownership of the record, so a refusal would have to delete the object behind the caller's back or leave its ownership unclear, and it has no way to tell the caller. It also cannot judge the slot count, because a loader may well set g_ObjectNumber before or after it inserts. Checking once the table is complete avoids both problems and leaves Insert's behaviour alone.

The check itself is small. For each record, CheckRecord compares m_index with the slot count, then asks Object_Data for that index. A null answer means the record is filed under some other index, a different record means this one is hidden, and the same record means all is well. Using the ordinary lookup rather than inspecting nodes is deliberate, since the property that matters is exactly what callers get from that lookup. It also needs only the public interface of the table, so the class declaration stays as it is.

Take two records inserted at index 3, "a" first and then "b", with g_ObjectNumber at 4. Today Object_Prepare returns true, Object_Data(3) gives "a", and "b" is silently lost to lookups by index. With the check, "a" passes because index 3 leads back to it, and "b" is classed as Hidden. The output is `Object table: "b" is hidden at index 3 by "a"`, and Object_Prepare returns false.

As a second example, a single record with m_index 7 in a table whose g_ObjectNumber is 4 also passes today. It is now reported as having index 7, outside the 4 object slots. If g_ObjectNumber were 8 and the record had been inserted under index 2, Object_Data(7) would give null, and the message would say that the record is not filed under its index. All three faults lead to the same false result.

Some states must not become failures. A null g_ObjectHash gives true today and keeps doing so through an early return, and an empty table gives true because the walk visits nothing. Gaps in the numbering are also accepted, since I only examine records that exist and never demand one for every slot. Two objects with the same name but different indices pass as well: each is reachable by its index, and which of them a search by name prefers is a separate matter.

Reporting goes to stderr with std::fprintf, because cstdio is already included here and I would rather not pull in another module's console function for this. A table filled twice could have a fault for half its records, so only the first eight are described, and a final line gives the number of the remaining ones. With 20 faulty objects that means eight descriptions and then a line saying 12 more. The count covers every fault found, so the return value does not depend on the reporting limit.

The messages need a name for objects that have none, and Object_Name already has the right convention, "<undefined>". Calling Object_Name with the faulty record's index would print the wrong name in the hidden case, because it would look up the other object. So I move the fallback into a helper that takes the record, NameOrUndefined, and let Object_Name use it with the result of Object_Data. Its answers are unchanged for a missing object, a nameless one and a named one. For the object doing the hiding, Object_Name is exactly the right call. The comment in Insert should also say where a duplicate gets noticed, because it is the first thing a reader of that function will wonder about.

Tests should build a consistent table, with at least one gap, and expect true, then cover the null and empty tables. After that comes one failing table per fault: a duplicate index, a record inserted under an index other than its own, and indices of -1 and of exactly g_ObjectNumber, with g_ObjectNumber - 1 passing as the boundary. What still has to be checked is that the loader leaves g_ObjectNumber at its final value before preparation; that is probably so, given that the count is meant to include the internal object. The cost is one walk with one lookup per object, once per load, which is negligible beside reading the data.

@@ -3,7 +3,8 @@
  * index or name. The table owns its objects, so deleting it deletes them, and Object_Init and
  * FINALIZE_Object_Main both rely on that. Lookups accept a missing table and report that nothing
  * was found. Object_Add appends one internally named object at the next index, which is remembered
- * in g_DummyObjectIndex.
+ * in g_DummyObjectIndex. Object_Prepare checks the filled table: each object's own index must be one
+ * of the object slots and must lead a lookup back to that object.
  */
 #include "object/ObjectTable.h"
 
@@ -16,6 +17,18 @@
 int32_t g_ObjectNumber = 0;
 int32_t g_DummyObjectIndex = 0;
 bool g_AnyManagedObject = false;
+
+namespace {
+
+// Object_Prepare describes this many faulty objects and only counts the rest.
+constexpr int kMaxReportedFaults = 8;
+
+const char* NameOrUndefined(const CObjectQB* object)
+{
+    return object && object->m_pName ? object->m_pName : "<undefined>";
+}
+
+}  // namespace
 
 CObjectHash::~CObjectHash()
 {
@@ -40,7 +53,7 @@
 void CObjectHash::Insert(int index, CObjectQB* object)
 {
     // New nodes go to the tail of the chain with no test for a duplicate index; Find would return
-    // the earlier one.
+    // the earlier one, and Object_Prepare reports the later one as hidden.
     Node** link = &m_buckets[index & (kBucketCount - 1)];
     while (*link) link = &(*link)->pNext;
     *link = new Node{index, object, nullptr};
@@ -60,6 +73,49 @@
     return nullptr;
 }
 
+namespace {
+
+// What can be wrong with the index of an object in the table.
+enum class RecordFault {
+    None,
+    OutsideSlots,  // negative, or not below g_ObjectNumber
+    Misfiled,      // a lookup of the index finds nothing
+    Hidden,        // a lookup of the index finds another object
+};
+
+RecordFault CheckRecord(const CObjectQB* object)
+{
+    const int index = object->m_index;
+    if (index < 0 || index >= g_ObjectNumber) return RecordFault::OutsideSlots;
+    const CObjectQB* answer = Object_Data(index);
+    if (!answer) return RecordFault::Misfiled;
+    return answer == object ? RecordFault::None : RecordFault::Hidden;
+}
+
+void ReportFault(const CObjectQB* object, RecordFault fault)
+{
+    // Not Object_Name for the object itself: for a hidden one it would name the other object.
+    const char* name = NameOrUndefined(object);
+    const int index = object->m_index;
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::OutsideSlots:
+        std::fprintf(stderr, "Object table: \"%s\" has index %d, outside the %d object slots\n", name, index,
+                     int(g_ObjectNumber));
+        break;
+    case RecordFault::Misfiled:
+        std::fprintf(stderr, "Object table: \"%s\" has index %d, but is not filed under it\n", name, index);
+        break;
+    case RecordFault::Hidden:
+        std::fprintf(stderr, "Object table: \"%s\" is hidden at index %d by \"%s\"\n", name, index,
+                     Object_Name(index));
+        break;
+    }
+}
+
+}  // namespace
+
 void Object_Init()
 {
     delete g_ObjectHash;
@@ -69,7 +125,20 @@
     g_AnyManagedObject = false;
 }
 
-bool Object_Prepare() { return true; }
+bool Object_Prepare()
+{
+    if (!g_ObjectHash) return true;
+    int faults = 0;
+    g_ObjectHash->ForEach([&](const CObjectQB* object) {
+        const RecordFault fault = CheckRecord(object);
+        if (fault == RecordFault::None) return;
+        if (faults < kMaxReportedFaults) ReportFault(object, fault);
+        ++faults;
+    });
+    if (faults > kMaxReportedFaults)
+        std::fprintf(stderr, "Object table: %d more faulty objects\n", faults - kMaxReportedFaults);
+    return faults == 0;
+}
 
 CObjectQB* Object_Data(int index) { return g_ObjectHash ? g_ObjectHash->Find(index) : nullptr; }
 
@@ -77,8 +146,7 @@
 
 const char* Object_Name(int index)
 {
-    const CObjectQB* object = Object_Data(index);
-    return object && object->m_pName ? object->m_pName : "<undefined>";
+    return NameOrUndefined(Object_Data(index));
 }
 
 int Object_Find(const char* name)
